The threaded timer's tests show a precise period in microseconds setting the pace of a running timer, but they leave several of its documented rules unchecked. Please add coverage for these: a new timer has no precise period. Setting one leaves the interval's value alone. It does not start a timer whose interval is 0 or that is disabled, and it survives enabling. Setting it back to 0 on a running timer returns the ticks to the interval's pace. Frame loops depend on this pacing, so a regression should fail here first. The timer itself stays as it is.

The precise period exists for rates that whole milliseconds cannot express, and its contract has several parts. It replaces Interval as the worker's sleep, 0 returns to Interval, and Interval still decides whether the timer runs at all. APrecisePeriodPacesFinerThanWholeMilliseconds sets 13889 µs over an interval of 13 and expects the 72nd tick at 1000.008 ms, which covers the pacing. The defaults test checks Enabled, Interval, ThreadPriority and Running, but it says nothing about PeriodMicroseconds. The test with an interval of 0 never sets a period before it moves on to 13.

That leaves room for believable mistakes. The timer could treat a nonzero period as reason enough to run, or it could ignore a period of 0 and keep the old pace. It could also write a rounded period back into Interval. The checks around these places would not notice the first or the third of these. I want each rule pinned where a reader would look for it, and I leave the timer untouched because its declared behaviour is already what I want to assert.

For the default, one expectation beside the Interval check is enough. For the interval of 0, I extend RunsExactlyWhileEnabledWithAnIntervalAndAHandler instead of writing a separate test, because that test already holds a stopped timer with a handler. The phase without a period stays exactly as it is, and the second phase comes after it. Setting the period before the first phase would be shorter, but it would lose the plain case of a zero interval with no period.

In that second phase the period is 5000 µs and another 1000 ms pass. The present lines go straight from the stopped state to SetInterval(13), so a timer that let the period start it would go unseen. With the new lines such a timer fails both the Running check and the tick count, since it would deliver about 200 ticks where 0 are expected. SetInterval(13) then has to drop the period as well, and the existing expectation of 10 ticks in 135 ms now depends on that too, because 5 ms ticks would give far more.

Returning to the interval deserves its own test on a running timer. With an interval of 20 and a period of 5000 µs, 102 ms hold ticks at 5 through 100, which makes 20. After the period is set to 0, the next 101 ms should hold 5 ticks. If the old pace stayed, the ticks would come 3, 8 and so on up to 98 ms after the change, and the count would again be 20, so the two outcomes are far apart.

The exact moment of the first slower tick is the delicate part. The worker's interface says that a new interval takes effect from the next sleep, but the timer may also restart its worker when the period changes, and I do not want the test to settle that. If the count restarts at the change, ticks fall 20, 40, 60, 80 and 100 ms later. If the tick already due at 105 ms comes first, they fall 3, 23, 43, 63 and 83 ms later. Both give 5 within 101 ms, whereas a window of 110 ms would give 5 or 6.

The disabled timer gets a second test. It has an interval of 10, a handler and a period of 2500 µs, and 200 ms must bring no tick. Enabling it must keep the period, so 101 ms then hold 40 ticks, the last at 100 ms. Falling back to the interval would give 10 ticks, and cutting the period to 2 ms would give 50, so this count also catches a lost fraction of a millisecond.

In the existing pacing test I also check that Interval still reads 13 and PeriodMicroseconds reads 13889 after the period is set. All the new cases run on the virtual clock through RunFor, so they do not depend on real scheduling. Each window ends at least one millisecond after its last expected tick, so none relies on whether a tick due exactly at the deadline is delivered. Everything they call is already part of the timer's public interface, and no further include is needed.

@@ -16,6 +16,7 @@
   TThreadedTimer Timer(nullptr);
   EXPECT_TRUE(Timer.Enabled());
   EXPECT_EQ(Timer.Interval(), 1000);
+  EXPECT_EQ(Timer.PeriodMicroseconds(), 0u);
   EXPECT_EQ(Timer.ThreadPriority(), TThreadPriority::tpNormal);
   EXPECT_FALSE(Timer.Running());
 }
@@ -33,6 +34,12 @@
   RunFor(1000);
   EXPECT_EQ(Ticks, 0);
   EXPECT_FALSE(Timer.Running());
+  // A precise period does not start it either; 5000 µs would bring about 200 ticks here.
+  Timer.SetPeriodMicroseconds(5000);
+  EXPECT_FALSE(Timer.Running());
+  RunFor(1000);
+  EXPECT_EQ(Ticks, 0);
+  // The new interval drops that period, so the ticks below come every 13 ms.
   Timer.SetInterval(13);
   EXPECT_TRUE(Timer.Running());
   RunFor(13 * 10 + 5);
@@ -154,6 +161,9 @@
   TThreadedTimer Timer(nullptr);
   Timer.SetInterval(13);
   Timer.SetPeriodMicroseconds(13889);
+  // The period takes over the pace only; the interval keeps its value.
+  EXPECT_EQ(Timer.Interval(), 13);
+  EXPECT_EQ(Timer.PeriodMicroseconds(), 13889u);
   int Ticks = 0;
   Timer.SetOnTimer([&](TObject*) { ++Ticks; });
   RunFor(1001);  // the 72nd tick is due at 1000.008 ms
@@ -167,6 +177,42 @@
   EXPECT_EQ(Ticks, 50);
 }
 
+// At 5000 µs a tick, 102 ms hold ticks at 5 through 100, 20 in all. At 20 ms a tick the next 101 ms
+// hold 5, whether they count from the change or from the tick that was already due 3 ms later.
+TEST_F(ThreadedTimerTest, APrecisePeriodOfZeroReturnsToTheInterval) {
+  TThreadedTimer Timer(nullptr);
+  Timer.SetInterval(20);
+  Timer.SetPeriodMicroseconds(5000);
+  int Ticks = 0;
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  RunFor(102);
+  EXPECT_EQ(Ticks, 20);
+  Timer.SetPeriodMicroseconds(0);
+  EXPECT_EQ(Timer.Interval(), 20);
+  EXPECT_TRUE(Timer.Running());
+  Ticks = 0;
+  RunFor(101);
+  EXPECT_EQ(Ticks, 5);
+}
+
+// The period is kept while the timer is disabled and paces it once enabled: at 2500 µs a tick, 101
+// ms hold 40. The interval alone would give 10, and whole 2 ms ticks 50.
+TEST_F(ThreadedTimerTest, APrecisePeriodWaitsForADisabledTimerToBeEnabled) {
+  TThreadedTimer Timer(nullptr);
+  Timer.SetEnabled(false);
+  Timer.SetInterval(10);
+  int Ticks = 0;
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  Timer.SetPeriodMicroseconds(2500);
+  EXPECT_FALSE(Timer.Running());
+  RunFor(200);
+  EXPECT_EQ(Ticks, 0);
+  Timer.SetEnabled(true);
+  EXPECT_EQ(Timer.PeriodMicroseconds(), 2500u);
+  RunFor(101);
+  EXPECT_EQ(Ticks, 40);
+}
+
 // Each priority maps to a fixed level. The middle five step by one around 0, and the idle and
 // time-critical ends sit at -15 and 15.
 TEST_F(ThreadedTimerTest, PrioritiesMapToTheSystemLevels) {
